An `order` that lists more than one column is answered wrongly by the fake tables. Only the first column can ever sort the rows, and its direction can be lost or taken from a later column. A read should sort by each listed column in turn, each with its own direction and null placement, so that tests see rows in the order they asked for.

`select` takes the whole `order` value and splits it at dots, as if it always held one column. The first piece becomes the column, and `desc` and `nullsfirst` are looked up among all the pieces. That works for `sync_seq.desc`, but a comma is never treated as a separator, so with several columns the pieces straddle two keys and the flags no longer belong to the column they stand next to.

Take `order=business_id.desc,sync_seq.asc`. The split gives `business_id`, `desc,sync_seq` and `asc`. No piece is exactly `desc`, so the rows come back with `business_id` ascending, and ties stay in stored order. With `name.asc,id.desc` the pieces are `name`, `asc,id` and `desc`, so `name` is sorted descending because of the direction meant for `id`. With plain `name,id` the column is literally `name,id`. Rows normally lack such a field, so every comparison is between two nulls and nothing is sorted. None of these cases is refused, so a test would simply get rows in a misleading order. If a `limit` is also given, the wrong order can decide which rows survive the cut.

The value has to be cut into keys first, and only then may each key be cut at its dots. `splitTopLevel` already does the first cut at commas, and by its own description it yields nothing for an empty text and ignores a trailing comma. I put the comparison under one key into `compareByKey`, which returns a signed result the way `compareWith` does. The sort then walks the keys and lets the first nonzero result decide. I could instead run one stable sort per key, from the last key to the first, but a single comparator states the precedence more directly and sorts once.

The rules for a single key must not move. Nulls still go last in both directions unless `nullsfirst` is given, so the null case is settled before `desc` reverses anything. Two nulls now give zero, which passes the decision to the next key instead of ending it. Rows that are equal under all the keys compare as false both ways, so the ordering stays strict and the stable sort keeps them in stored order. An empty `order` gives no keys and therefore leaves the rows alone, as it does today. `compareByKey` splits its key on each comparison, which I accept for small in-memory test tables.

After this, `business_id.desc,sync_seq.asc` over the pairs (a, 2), (b, 9), (b, 4) gives (b, 4), (b, 9), (a, 2), whereas today it gives (a, 2), (b, 9), (b, 4). A test should pin that case, `name.asc,id.desc` with two equal names, and a first key that is null in two rows so that the second key has to separate them. It should also keep one single-column read with `nullsfirst`, to show that the old behaviour holds.

@@ -56,6 +56,22 @@
         return *number < other ? -1 : (*number > other ? 1 : 0);
     }
     return fakeTextOf(value).compare(text);
+}
+
+// Negative when `a` sorts before `b` under one key of an order, such as sync_seq.desc.nullsfirst;
+// zero leaves the decision to the next key.
+int compareByKey(const Json& a, const Json& b, const QString& key) {
+    const QStringList words = key.split(QLatin1Char('.'));
+    const std::string column = words.value(0).toStdString();
+    const Json left = a.value(column, Json());
+    const Json right = b.value(column, Json());
+    // Nulls go last in both directions unless nullsfirst is given. Two nulls count as equal.
+    if (left.is_null() || right.is_null()) {
+        const int nullsLast = int(left.is_null()) - int(right.is_null());
+        return words.contains(QStringLiteral("nullsfirst")) ? -nullsLast : nullsLast;
+    }
+    const int compared = compareWith(left, fakeTextOf(right));
+    return words.contains(QStringLiteral("desc")) ? -compared : compared;
 }
 
 // Splits at commas outside quotes and parentheses: id,businesses(id,name) gives id and
@@ -283,23 +299,19 @@
         }
     }
     if (query.hasQueryItem(QStringLiteral("order"))) {
-        const QStringList order =
-            query.queryItemValue(QStringLiteral("order"), QUrl::FullyDecoded).split(QLatin1Char('.'));
-        const std::string column = order.value(0).toStdString();
-        const bool descending = order.contains(QStringLiteral("desc"));
-        const bool nullsFirst = order.contains(QStringLiteral("nullsfirst"));
+        const QStringList keys =
+            splitTopLevel(query.queryItemValue(QStringLiteral("order"), QUrl::FullyDecoded));
         std::stable_sort(rows.begin(), rows.end(), [&](const Json& a, const Json& b) {
-            const Json left = a.value(column, Json());
-            const Json right = b.value(column, Json());
-            // Nulls go last in both directions unless nullsfirst is given. Two nulls count as
-            // equal, as the sort's strict ordering requires, and the stable sort leaves equal rows
-            // in stored order.
-            if (left.is_null() || right.is_null()) {
-                return nullsFirst ? (left.is_null() && !right.is_null())
-                                  : (!left.is_null() && right.is_null());
+            // The first key that tells the two rows apart decides. Rows equal under every key count
+            // as equal, as the sort's strict ordering requires, and the stable sort leaves them in
+            // stored order.
+            for (const QString& key : keys) {
+                const int compared = compareByKey(a, b, key);
+                if (compared != 0) {
+                    return compared < 0;
+                }
             }
-            const int compared = compareWith(left, fakeTextOf(right));
-            return descending ? compared > 0 : compared < 0;
+            return false;
         });
     }
     if (query.hasQueryItem(QStringLiteral("limit"))) {
